The relay simulator's command line lets some mistakes through and then serves with settings nobody asked for. A `--heartbeat` value that is not a whole number becomes 0, and negative or very large values are multiplied and passed on unchecked. `--time-scale nan` slips past the range check. A stray argument, such as a scenario file given without `--scenario`, is ignored in silence. Each of these should end the program with code 2 and a line on stderr, and the help should state what the two options accept. Values that are valid today, including a heartbeat of 0, must keep working.

The comment above `main` says that rejected option values end the program with code 2 and a line on stderr. Three kinds of input escape that promise. The heartbeat value is never checked, the time scale check has a hole for NaN, and arguments that belong to no option are never looked at. In all three cases the simulator goes on with a configuration that differs from what the person typed, and nothing tells them so.

The heartbeat is the plainest case. The present code calls `parser.value(heartbeat).toInt() * 1000` and hands the product to `sim.setHeartbeatInterval`. `QString::toInt` returns 0 when it cannot read the text, and its optional `ok` argument is not used here. So `--heartbeat abc` sets an interval of 0 ms, and `--heartbeat 2.5` does the same, because a fraction is not an integer to `toInt`. The simulator's own default is 90000 ms, so a typing error replaces a minute and a half with zero, and a waiting listen is then probably answered empty almost at once.

Numbers that do parse are not safe either. `--heartbeat -5` passes -5000. `--heartbeat 3000000` parses, but 3000000 times 1000 is 3000000000, which exceeds the largest 32-bit `int`, 2147483647. That multiplication is a signed overflow and therefore undefined behaviour; in practice it usually wraps to a negative interval. The check has to come before the multiplication, because nothing reliable can be tested afterwards.

The time scale does have a check: `!ok || factor < 1 || factor > 1000`. It is written as a test for being outside the range, and that form fails for NaN. `QString::toDouble` accepts the text `nan` and reports success, and every ordered comparison with NaN is false. With `--time-scale nan`, all three parts of the condition are therefore false, and `1.0 / factor`, which is also NaN, goes to `sim.setScriptTimeScale`. Any event delay computed from it is then probably meaningless. Infinity needs no extra care, since `inf` is greater than 1000 and is already refused.

The third gap concerns leftover arguments. `parser.process(app)` exits by itself on an unknown option, but a bare word is not an option; `QCommandLineParser` collects it as a positional argument and leaves the decision to the program. Nothing reads that list today. Someone who runs the simulator with `scenario.json` and forgets `--scenario` gets a simulator without that scenario and no hint about why. The same happens with `--verbose yes`, where `yes` belongs to nothing because `--verbose` takes no value.

I put the two numeric conversions into small functions in an unnamed namespace, `heartbeatMs` and `speedFactor`, each returning a `std::optional`. The empty result stands for rejected text, so `main` has one condition to test per option and keeps the job of writing the message and choosing the exit code. I could check everything inline instead, but the heartbeat would then need its parse flag, its two bounds and the unit conversion in the middle of the configuration sequence. Keeping the conversion next to the bound that makes it safe is easier to verify.

For the heartbeat, the upper bound is `std::numeric_limits<int>::max() / 1000`, which is 2147483 with a 32-bit `int`. That value gives 2147483000 ms and still fits, while 2147484 is refused. I prefer this derived bound to an arbitrary shorter limit, because a very long heartbeat is a reasonable way to keep it out of a test, and I do not want to refuse values that work now. The message prints the bound, so the reader learns the accepted range from the failure itself.

Zero deserves a deliberate decision. It is tempting to demand at least 1, but a typed `--heartbeat 0` reaches the setter today as a valid 0, and a test starter may rely on it to have listens answered promptly. I keep accepting it. What changes is that 0 now arrives only when somebody writes a number equal to zero, and no longer as the by-product of a failed parse.

For the time scale, I turn the condition round: the factor must be at least 1 and at most 1000, and anything for which that does not hold is refused. NaN then falls on the rejected side without being named, which I like better than adding an `isnan` call to the old condition. The accepted numbers are the same, both ends included: 10 still becomes a scale of 0.1, 1000 becomes 0.001, and 0.5 is refused as before. The wording of the existing error message stays as it is.

The check for leftover arguments belongs directly after the error stream is created, before the simulator is built or any option is applied. A misplaced scenario name is then reported as the first problem, and the message quotes the first such argument so that the mistake can be found. Refusing these arguments could stop a script that passes a stray word today, but that word has no effect on the simulator now, so the failure only exposes a mistake in the script.

The help text should agree with the checks. The heartbeat description says only "Seconds", which does not tell anyone that 2.5 is unacceptable, so it becomes whole seconds. The time scale description does not mention its range at all, so it gains the limits 1 and 1000. The comment above `main` also needs to include stray arguments among the causes of code 2, and the comment at `parser.process` should say that such arguments are still unchecked at that point.

A test that runs the program should expect code 2 and a non-empty stderr for heartbeats of `abc`, `2.5`, `-5` and `3000000`, for a time scale of `nan`, and for a lone `scenario.json`. It should also pin down the accepted side: heartbeats of 0 and 90, and time scales of 1 and 1000, must still lead to a running simulator. I would include 2147483 and 2147484 as the pair around the upper heartbeat bound, since an off-by-one error there would bring the overflow back.

@@ -10,12 +10,45 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The longest heartbeat whose milliseconds still fit the int that the simulator takes.
+constexpr int kMaxHeartbeatSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The heartbeat option in milliseconds. None for text that is not a whole number, which toInt()
+// alone would turn into 0, and for a number below 0 or above the limit.
+std::optional<int> heartbeatMs(const QString& text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxHeartbeatSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// The time scale option as a factor from 1 to 1000; none for anything else.
+std::optional<double> speedFactor(const QString& text)
+{
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble() reads "nan" as a number, and every comparison with it is false. So the test is
+    // for being inside the range, which NaN fails.
+    const bool inRange = factor >= 1 && factor <= 1000;
+    if (!ok || !inRange)
+        return std::nullopt;
+    return factor;
+}
+
+} // namespace
 
 // Turns the command line into one configured RelaySim, starts it, announces the port it took and
 // then serves from the Qt event loop. Settings are applied before the start, and the port is
 // published only after it, since a requested port of 0 gets its real number there. Rejected option
-// values end the program with code 2, a failed start or port file with code 1, each with a line on
-// stderr.
+// values and arguments that belong to no option end the program with code 2, a failed start or port
+// file with code 1, each with a line on stderr.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -38,22 +71,32 @@
     const QCommandLineOption key(QStringLiteral("key"),
                                  QStringLiteral("Cipher key (16 characters) instead of the build's."),
                                  QStringLiteral("key"));
-    const QCommandLineOption heartbeat(QStringLiteral("heartbeat"),
-                                       QStringLiteral("Seconds before a waiting listen is answered empty."),
-                                       QStringLiteral("seconds"));
+    const QCommandLineOption heartbeat(
+        QStringLiteral("heartbeat"),
+        QStringLiteral("Whole seconds before a waiting listen is answered empty."),
+        QStringLiteral("seconds"));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("Log every call (names only)."));
-    const QCommandLineOption timeScale(QStringLiteral("time-scale"),
-                                       QStringLiteral("Run the scenario's event times this much faster."),
-                                       QStringLiteral("factor"));
+    const QCommandLineOption timeScale(
+        QStringLiteral("time-scale"),
+        QStringLiteral("Run the scenario's event times this much faster (1 to 1000)."),
+        QStringLiteral("factor"));
     const QCommandLineOption control(QStringLiteral("control"),
                                      QStringLiteral("Read commands on standard input (for tests)."));
     parser.addOptions({address, port, scenario, portFile, key, heartbeat, verbose, timeScale, control});
     // Exits by itself on an unknown option or after printing the help, so the code below sees only
-    // options declared above. Their values are still unchecked text.
+    // options declared above. Their values are still unchecked text, and arguments that belong to no
+    // option are not refused yet.
     parser.process(app);
 
     QTextStream err(stderr);
+    // The program takes options only. A bare word is most likely a value whose option was forgotten,
+    // and without this check the simulator would run without it and say nothing.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        err << "pellune-relaysim: unexpected argument " << strayArguments.constFirst() << Qt::endl;
+        return 2;
+    }
     // Enabled before the simulator is built, so that messages logged while it loads its scenario
     // are not lost.
     if (parser.isSet(verbose))
@@ -73,18 +116,24 @@
         err << "pellune-relaysim: the key must be 16 bytes" << Qt::endl;
         return 2;
     }
-    if (parser.isSet(heartbeat))
-        sim.setHeartbeatInterval(parser.value(heartbeat).toInt() * 1000);
+    if (parser.isSet(heartbeat)) {
+        const std::optional<int> interval = heartbeatMs(parser.value(heartbeat));
+        if (!interval) {
+            err << "pellune-relaysim: the heartbeat is a whole number of seconds from 0 to "
+                << kMaxHeartbeatSeconds << Qt::endl;
+            return 2;
+        }
+        sim.setHeartbeatInterval(*interval);
+    }
     if (parser.isSet(timeScale)) {
-        bool ok = false;
-        const double factor = parser.value(timeScale).toDouble(&ok);
-        if (!ok || factor < 1 || factor > 1000) {
+        const std::optional<double> factor = speedFactor(parser.value(timeScale));
+        if (!factor) {
             err << "pellune-relaysim: the time scale is a factor from 1 to 1000" << Qt::endl;
             return 2;
         }
         // The option is a speed, the simulator takes its inverse: a factor of 10 is passed as 0.1.
-        // With the range above, the scale stays between 0.001 and 1.
-        sim.setScriptTimeScale(1.0 / factor);
+        // With the range that speedFactor() accepts, the scale stays between 0.001 and 1.
+        sim.setScriptTimeScale(1.0 / *factor);
     }
 
     bool portOk = false;
